Recolouring the quad template in vertex light mode disturbs the light store. Code that walks the lights with `GetFirstItem` and `GetNextItem`, and calls `LightApply` for a quad during the walk, finds the walk over after the first light, so the remaining lights are silently missed. `LightApply` should leave a walk in progress undisturbed, while the resulting quad colours stay as they are today.

For each vertex, the lighting loop walks the store by calling `m_pLights->GetFirstItem(0)` and then `m_pLights->GetNextItem()` until it gets null. These calls look like plain reads, but `TItemsManager` keeps a single iteration cursor and a single tag filter inside the store itself. `GetFirstItem` overwrites both, and the `GetNextItem` call that finds nothing more sets the cursor to -1. Any other walk over the same store therefore loses its place as soon as `LightApply` runs in vertex mode.

Take lights in slots 0, 1 and 2, and a caller that starts its own walk with `GetFirstItem(0)`. It receives slot 0, and the cursor is 0. If it then has a quad recoloured, the present loop runs to the end of the store and leaves the cursor at -1. The caller's next `GetNextItem` returns null, so it handles one light out of three and gets no error. With the new loop the cursor is still 0 after `LightApply`, and the caller goes on to slots 1 and 2. A walk filtered by a tag such as 5 benefits in the same way, because the filter is no longer reset to 0. Nothing in the engine adds lights today, so the fault is latent, but it would affect the first code that draws something per light.

The cure is for the lighting loop to hold its own position. I considered saving the cursor and restoring it afterwards, but the store offers only `GetIterationCursor` for reading it, with no way to set it or to read the tag. Reading by slot number through `GetCount` and `GetItem` needs neither. I put this in a small file-local function, `NextLight`, which takes the store as a pointer to const. Since `GetFirstItem` and `GetNextItem` are not const members, the compiler then rejects any later attempt to go back to them there. The body of the loop does not have to change.

Two details of the old walk must survive. A missing store has to mean no lights, so `NextLight` returns null for a null `fp_pLights`. A deleted item leaves a null pointer in its slot, which `GetNextItem` skips, so `NextLight` has to skip it too instead of taking it for the end of the store. The old filter, tag 0, accepts every tag, so dropping it excludes no light. Slots are still visited in ascending order, so the colour contributions are added in the same sequence and the sums stay identical. The slot counter has to start again at 0 for each vertex, which is why it is declared inside the vertex loop.

A test should fill the store with three lights, start a walk, call `LightApply` in vertex mode and check that `GetNextItem` still yields the second and third lights. A variant with a non-zero tag would pin down the filter as well. Another case should delete the middle light and check that the last one still contributes to the vertex colours.

@@ -10,6 +10,24 @@
 {
 // Identifies this file in the Checkpoint call that opens each CVelora member below.
 constexpr int kFileID = 124;
+
+// The light in the first used slot from fp_iSlot on, with fp_iSlot moved past it; null when no
+// light is left or there is no store. The position belongs to the caller because the store has
+// only one iteration cursor: GetFirstItem and GetNextItem would end a walk over the lights that
+// is under way when a quad is recoloured.
+const VLALIGHT* NextLight(const TItemsManager<VLALIGHT>* fp_pLights, int& fp_iSlot)
+{
+    if (fp_pLights == nullptr)
+        return nullptr;
+    while (fp_iSlot < fp_pLights->GetCount())
+    {
+        const VLALIGHT* tmp_pLight = fp_pLights->GetItem(fp_iSlot++);
+        // A deleted light leaves a null slot behind, and later slots may still be in use.
+        if (tmp_pLight != nullptr)
+            return tmp_pLight;
+    }
+    return nullptr;
+}
 } // namespace
 
 uint32_t LightChannelByte(float fp_fValue)
@@ -52,8 +70,9 @@
             // not clamped here but saturate at 255 in LightChannelByte.
             float tmp_Color[3] = {m_fAmbientColor[0], m_fAmbientColor[1], m_fAmbientColor[2]};
             // Point lights in screen space, fading linearly to nothing at their range.
-            for (const VLALIGHT* l = m_pLights != nullptr ? m_pLights->GetFirstItem(0) : nullptr;
-                 l != nullptr; l = m_pLights->GetNextItem())
+            int tmp_iSlot = 0;
+            for (const VLALIGHT* l = NextLight(m_pLights, tmp_iSlot); l != nullptr;
+                 l = NextLight(m_pLights, tmp_iSlot))
             {
                 const float dx = tmp_Vertex.m_fX - l->m_Position[0];
                 const float dy = tmp_Vertex.m_fY - l->m_Position[1];
